sub_vframe writes every small picture into the same buffer and publishes the same descriptor each time. A receiver on channel 9 that wants to compare the current picture with an earlier one must therefore copy it while handling the event, because the next frame overwrites both the pixels and the pts. A receiver should be able to keep the pointer it was given and still find that picture intact while the next three are published. It should also be able to tell from the pts when the picture has been replaced. A reset should blank all kept pictures, with pts 0.

The trigger shrinks each accepted frame into the planes of s.out, stores the pts of the incoming frame there and passes &s.out to ams_event_trigger on channel 9. There is one VframeDesc and one buffer, so each publication hands out the same address. The header comment says this openly: a receiver that needs the picture beyond the next frame has to copy it.

That rule is awkward for the analytics. The gmm node reads channel 9, and the records FgRecord and BgmBackground both carry a VframeDesc pointer called frame. A pointer in such a record is only good until the next small picture is made. After that it still looks valid, but it describes a different frame.

Two uniform luma frames show the effect. The first has pts 1000 and value 10, the second pts 1040 and value 20. Under the present lines, a receiver that keeps the pointer from the first event reads pts 1040 and pixels of 20 through it after the second event. The block average of a uniform plane is the value itself, so nothing of the first picture is left.

I want the node to keep a small, fixed number of pictures and fill them in turn. With four, the picture with pts 1000 stays in the first descriptor while the second, third and fourth are published, and the fifth accepted frame overwrites it. In the example the kept pointer still reads 1000 and 10 after the second event, while the new event carries a different descriptor with 1040 and 20.

One alternative is to use the ref_count member of VframeDesc and skip any picture a receiver holds. I decide against it. It needs a rule for the case where all pictures are held, and a single receiver that forgets to release would slowly use them up. An age limit needs no cooperation from receivers, and it cannot block the node. I leave ref_count as it is treated now: a reset sets it to 0 and filling a picture does not touch it.

Another alternative is to allocate a fresh picture for each frame and let receivers free it. That changes who owns the memory for every existing receiver and allocates on every frame. Existing receivers only read what they are handed during the event, probably, and with a rotating set they can go on doing exactly that.

The memory stays in one allocation. Init asks calloc for SUB_PICTURES elements of s.size bytes, where s.size remains the size of one picture. For 320x180 with chroma halved both ways, one picture is 86400 bytes and four are 345600. That is a modest price, and a failed allocation still goes through sub_vframe_deinit_dev and returns -1. The comment above chroma_of says that init allocates 86400, so it has to speak of one picture instead.

Each descriptor has to point at its own part of the buffer. In the 320x180 example the second picture starts at 86400, its u plane at 144000 and its v plane at 158400. I put this in lay_out_pictures, which also starts the rotation at the first descriptor. Because the planes are still slices of a single block, deinit keeps its single free of buf and only has to clear the plane pointers of four descriptors instead of one.

The reset needs a decision. Today it zeroes the pts and the whole buffer before the next frame is examined, and the comment there notes that a rejected frame still uses up the reset. I keep that timing and extend the clearing to all four pictures. Blanking only the next one would leave pictures from before the reset looking current, which defeats the purpose of a reset. A receiver that holds an older pointer then finds pts 0 and a blank picture.

This means the promise to receivers has two ends: age and reset. Both can be seen in the descriptor. A receiver that notes the pts when it gets the pointer can compare it later: a different value means the picture has been filled again, and 0 means it has been blanked. This relies on source frames having distinct, non-zero pts values, which is probably the case for a running stream but is not something this node enforces.

A rejected frame must not use up a picture. The collect type check returns -1 before the shrinking starts, so I choose the picture after that check and advance s.next only for an accepted frame. Otherwise a run of frames of the wrong type would shorten the time a kept picture lasts without anything being published. I advance before calling ams_event_trigger, so the node's state is already settled when the receivers run.

The plane shrinking itself keeps its arithmetic. It moves to fill_picture, which takes the source descriptor and the target descriptor, because the target is no longer a fixed member. The YUV444 case still shrinks all three planes at full size, the luma-only case still stops after y, and the remaining types still halve both source and target for chroma. Its reference to the node state is const, which makes it clear that choosing the picture and setting the pts remain with the trigger.

What receivers can notice is that the descriptor address now differs from one event to the next. Code that keeps the address from one event and expects it to show the latest picture forever would see it lag. Such use contradicts the idea of an event that delivers its own data, but the receivers on channel 9 still have to be checked for it. All access stays on the "ams" thread, where the header ams.h says node work and channel calls run, so the rotation index needs no atomic.

A test should keep the pointer from one event, send three more frames with different values and pts, and check that the first picture and its pts are unchanged. A fifth frame should then arrive with the first address and the new content. Further cases are a frame of the wrong collect type between accepted ones, which must not advance the rotation, and a reset followed by a rejected frame, after which all kept pictures read zero with pts 0. A type with chroma is worth including, since a wrong offset between pictures would show up there first.

@@ -11,14 +11,21 @@
 
 // Shrinks each incoming picture by averaging whole blocks of pixels and passes the small copy on.
 // Init reads both picture sizes, insists that the source is an exact multiple of the small one and
-// allocates one buffer for the planes. The trigger then refills that buffer and publishes the same
-// descriptor for every frame, so a receiver that needs the picture beyond the next frame has to
-// copy it. A reset is only marked by the control slot; the next trigger carries it out.
+// allocates one buffer for the planes of SUB_PICTURES small pictures. The trigger fills these in
+// turn and publishes the descriptor of the one just filled, so a receiver may keep the pointer it
+// was given while the next SUB_PICTURES - 1 pictures are published; to use the picture after that
+// it has to copy it. A descriptor that is filled again gets the pts of the new frame, so a receiver
+// that noted the pts can tell that its picture is gone. A reset is only marked by the control slot;
+// the next trigger carries it out and blanks all kept pictures, whose pts then reads 0.
 #define LOGI(...) AMS_LOGI(AMS_SUB_SUB_VFRAME, __VA_ARGS__)
 #define LOGW(...) AMS_LOGW(AMS_SUB_SUB_VFRAME, __VA_ARGS__)
 #define LOGE(...) AMS_LOGE(AMS_SUB_SUB_VFRAME, __VA_ARGS__)
 
 namespace {
+
+// Small pictures kept at a time, the newest included. Four pictures of 320x180 with halved chroma
+// take 345600 bytes.
+constexpr uint32_t SUB_PICTURES = 4;
 
 struct SubVframe {
     uint8_t collect_type = 0;
@@ -27,14 +34,15 @@
     uint8_t inited = 0;
     uint32_t size = 0;
     uint16_t src_w = 0, src_h = 0, w = 0, h = 0;
-    VframeDesc out{};
-    uint8_t *buf = nullptr;
+    VframeDesc out[SUB_PICTURES]{};   // the kept pictures, filled in turn
+    uint32_t next = 0;                // index in out of the picture the next accepted frame fills
+    uint8_t *buf = nullptr;           // planes of all kept pictures, size bytes for each
 };
 
 SubVframe g_sub[1];
 
 // Bytes of one chroma plane for a given luma size. A 320x180 picture has 57600 luma bytes; with
-// chroma halved both ways each chroma plane takes 14400, so init allocates 86400.
+// chroma halved both ways each chroma plane takes 14400, so one kept picture takes 86400.
 uint32_t chroma_of(uint32_t type, uint32_t luma)
 {
     if (type == FC_Y)
@@ -63,6 +71,47 @@
     }
 }
 
+// Points the descriptors into the buffer, one picture after another, and starts with the first.
+// Within a picture the planes follow each other as y, u, v: at 320x180 with halved chroma the second
+// picture begins at 86400 and its u plane at 144000.
+void lay_out_pictures(SubVframe &s, uint32_t luma, uint32_t chroma)
+{
+    for (uint32_t i = 0; i < SUB_PICTURES; i++) {
+        VframeDesc &d = s.out[i];
+        d = VframeDesc{};
+        d.y = s.buf + (size_t)i * s.size;
+        d.u = d.y + luma;
+        d.v = d.u + chroma;
+    }
+    s.next = 0;
+}
+
+// Blanks all kept pictures, also those a receiver still points to: after a reset the older ones
+// must not pass for current. The plane pointers and the turn stay as they are.
+void clear_pictures(SubVframe &s)
+{
+    for (VframeDesc &d : s.out) {
+        d.pts = 0;
+        d.ref_count = 0;
+    }
+    memset(s.buf, 0, (size_t)SUB_PICTURES * s.size);
+}
+
+// Shrinks the planes of one source frame into one kept picture. The caller has checked that the
+// frame has the collect type of the node.
+void fill_picture(const SubVframe &s, const VframeDesc &in, VframeDesc &out)
+{
+    shrink(in.y, s.src_w, s.src_h, out.y, s.w, s.h);
+    if (s.collect_type == FC_YUV444) {
+        shrink(in.u, s.src_w, s.src_h, out.u, s.w, s.h);
+        shrink(in.v, s.src_w, s.src_h, out.v, s.w, s.h);
+    } else if (s.collect_type != FC_Y) {
+        // Halving both source and target keeps the block size: 960x540 to 240x135 is again 4x4.
+        shrink(in.u, s.src_w / 2u, s.src_h / 2u, out.u, s.w / 2u, s.h / 2u);
+        shrink(in.v, s.src_w / 2u, s.src_h / 2u, out.v, s.w / 2u, s.h / 2u);
+    }
+}
+
 } // namespace
 
 extern "C" int sub_vframe_init_dev(uint32_t idx)
@@ -97,17 +146,14 @@
     s.collect_type = (uint8_t)vc.support_type;
     uint32_t luma = (uint32_t)s.w * s.h, chroma = chroma_of(s.collect_type, luma);
     s.size = luma + 2 * chroma;
-    s.buf = static_cast<uint8_t *>(calloc(s.size, 1));
+    s.buf = static_cast<uint8_t *>(calloc(SUB_PICTURES, s.size));
     if (!s.buf) {
         sub_vframe_deinit_dev(idx);
         return -1;
     }
-    s.out = VframeDesc{};
-    s.out.y = s.buf;
-    // The planes lie one after another in the single buffer, so deinit frees buf alone and merely
-    // clears the plane pointers.
-    s.out.u = s.buf + luma;
-    s.out.v = s.out.u + chroma;
+    // All pictures lie in the single buffer, so deinit frees buf alone and merely clears the plane
+    // pointers.
+    lay_out_pictures(s, luma, chroma);
     LOGI("sub vframe init over.");
     s.inited = 1;
     return 0;
@@ -120,7 +166,9 @@
     SubVframe &s = g_sub[idx];
     free(s.buf);
     s.buf = nullptr;
-    s.out.y = s.out.u = s.out.v = nullptr;
+    // A receiver may still hold any of the descriptors; it finds them without planes.
+    for (VframeDesc &d : s.out)
+        d.y = d.u = d.v = nullptr;
     s.inited = 0;
 }
 
@@ -156,9 +204,7 @@
     // Done here and not in the control slot, so the buffer is not cleared while a frame is being
     // shrunk. It comes before the input checks, so a rejected frame still uses up the reset.
     if (s.pending_reset.load()) {
-        s.out.pts = 0;
-        s.out.ref_count = 0;
-        memset(s.buf, 0, s.size);
+        clear_pictures(s);
         s.pending_reset = 0;
     }
     auto *desc = static_cast<VframeDesc *>(data);
@@ -172,17 +218,13 @@
         LOGE("error collect type");
         return -1;
     }
-    shrink(desc->y, s.src_w, s.src_h, s.out.y, s.w, s.h);
-    if (s.collect_type == FC_YUV444) {
-        shrink(desc->u, s.src_w, s.src_h, s.out.u, s.w, s.h);
-        shrink(desc->v, s.src_w, s.src_h, s.out.v, s.w, s.h);
-    } else if (s.collect_type != FC_Y) {
-        // Halving both source and target keeps the block size: 960x540 to 240x135 is again 4x4.
-        shrink(desc->u, s.src_w / 2u, s.src_h / 2u, s.out.u, s.w / 2u, s.h / 2u);
-        shrink(desc->v, s.src_w / 2u, s.src_h / 2u, s.out.v, s.w / 2u, s.h / 2u);
-    }
-    s.out.pts = desc->pts;
-    ams_event_trigger(idx, &s.out, 9);
+    // The oldest picture is overwritten. Only an accepted frame gets here, so a rejected one does
+    // not shorten the time a receiver can use a kept picture.
+    VframeDesc &out = s.out[s.next];
+    fill_picture(s, *desc, out);
+    out.pts = desc->pts;
+    s.next = (s.next + 1) % SUB_PICTURES;
+    ams_event_trigger(idx, &out, 9);
     return 0;
 }
 
